The tests of the credits and awards dialogs check saving and reopening for credits alone. The awards dialog follows the same rules on ten slots with their own fields, so a mistake there could reorder or lose awards in a saved record without any test failing.

Please cover the awards: what a line shows and keeps, the stored order in both languages, and a reopened record being stored again unchanged. Please also check, for both dialogs, that overlong texts are cut to their fields on saving, and that lines showing identical text keep their order when sorted.

The helper `credit` reads the three texts of one slot from a `store::TDataGenerique`, and the save test built around it works on credits from start to finish. The header gives awards their own pair of functions, `lignes_recompense` and `range_recompense`, with the same contract as the credits pair: the lines are sorted again, line i goes into slot i, each text is cut to its field, and a placeholder empties its slot. Nothing exercises that pair here, so swapping category and year, for example, would go unnoticed.

The simplest start is a second helper, `prix`, that returns award, category and year as `Textes`. I could template the save test over both record types, but the accessors have different names (`denomination`, `nom`, `role` against `recompense`, `categorie`, `annee_recompense`). A template would need adapters longer than the test itself. A separate award test with its own small helper reads better and fails with a clearer name.

For `ligne_saisie` the table `kCas` is already the right place, so awards only need rows. The input "Prix du jury", "", "1999" must show "Prix du jury" and keep only the first text, because the third text counts only after a second one. The input "Prix du jury", "Decor", "1999" must show "Prix du jury : Decor - 1999" and keep all three texts. The present rows state the first rule with "Acteur" and "Lui"; the new ones say that it also holds for a year without a category.

The award save test has to pin the whole record, not a few chosen slots. It places three awards in slots 9, 6 and 3, against their display order, and expects them side by side after the save. With language 0 the placeholder "Vide" sorts after them, so they land in slots 1 to 3. With language 1 the placeholder "Free" sorts before "Grand prix", so seven empty slots come first and the awards take slots 8 to 10. Checking all ten slots also catches an award stored twice or a placeholder's slot that is not empty.

One of those awards has the year "1987" and no category. It must come back as "Grand prix" alone, and it sorts before "Grand prix : Film - 2001" because its line is a prefix of the other. As in the credits test, I swap the first and last lines before saving, which shows that the save sorts again. Then I reopen the saved record and store it a second time, and the two records must compare equal.

Both save tests index the last line directly, `lignes[29]` for credits and `lignes[9]` for awards. If a function returned fewer lines, that swap would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the swap states the promise of thirty and ten lines and stops the test cleanly when it is broken.

The order of equal lines deserves its own test, because two different entries can show the same text. "A" with "B : C" and "D" shows "A : B : C - D", and so does "A : B" with "C" and "D". The header says that equal lines keep their order, and an unstable sort could exchange them. I sort the pair in both initial orders, so that a tie-break on the hidden texts would fail in one of them. A third line, "A : A - D", starts last and must move to the front, which proves that sorting takes place.

Cutting needs care in how the input reaches the save. Filling the record through its setters would already cut the texts, so the overlong texts have to arrive in a line made by `ligne_saisie`. I start from the lines of an empty record and replace the first one, which keeps the full number of lines without assuming that a shorter list is accepted. A credit made of three texts of 45 letters must be stored as three texts of 40. An award year typed as "1999-2000" must be stored as "1999", since that field holds four characters. The letter is a capital "A", so the line sorts before "Vide" whether or not the comparison respects case, and slot 1 is the one to check.

No program behaviour changes, and each expectation rests on the contract in the header or on the display format that the present rows already establish. I leave the viewer test alone, because it draws credits and has no award counterpart. The check on slot 2 in the cutting test is small but useful: it confirms that the first remaining placeholder leaves its slot empty.

@@ -11,6 +11,10 @@
   return {g.denomination(i), g.nom(i), g.role(i)};
 }
 
+Textes prix(const store::TDataRecompense &r, int i) {
+  return {r.recompense(i), r.categorie(i), r.annee_recompense(i)};
+}
+
 TEST(Generique, LinesShowWhatTheyKeep) {
   const struct {
     Textes saisi;
@@ -19,12 +23,27 @@
   } kCas[] = {
       {{"", "Anna", "Lui"}, "Vide", {}},  // no function: an empty slot
       {{"Acteur", "", "Lui"}, "Acteur", {"Acteur", "", ""}},
+      {{"Prix du jury", "", "1999"}, "Prix du jury", {"Prix du jury", "", ""}},
+      {{"Prix du jury", "Decor", "1999"}, "Prix du jury : Decor - 1999", {"Prix du jury", "Decor", "1999"}},
       {{"A : B", "Jean - Pierre : fils", "Le - chef"},
        "A : B : Jean - Pierre : fils - Le - chef",
        {"A : B", "Jean - Pierre : fils", "Le - chef"}},
   };
   for (const auto &c : kCas)
     EXPECT_EQ(ligne_saisie(c.saisi[0], c.saisi[1], c.saisi[2], "Vide"), (LigneSaisie{c.garde, c.affiche}));
+}
+
+// Different texts may show the same line; sorting leaves such lines in the order they came.
+TEST(Generique, LinesThatShowTheSameKeepTheirOrder) {
+  const LigneSaisie simple = ligne_saisie("A", "B : C", "D", "Vide");
+  const LigneSaisie composee = ligne_saisie("A : B", "C", "D", "Vide");
+  const LigneSaisie avant = ligne_saisie("A", "A", "D", "Vide");
+  ASSERT_EQ(simple.affiche, composee.affiche);
+  for (const auto &[premiere, seconde] : {std::pair{simple, composee}, std::pair{composee, simple}}) {
+    std::vector<LigneSaisie> lignes = {premiere, seconde, avant};
+    trie_lignes(lignes);
+    EXPECT_EQ(lignes, (std::vector<LigneSaisie>{avant, premiere, seconde}));
+  }
 }
 
 // Slots are stored in the order of the lines, the empty ones where the placeholder sorts, and a
@@ -40,6 +59,7 @@
     g.set_denomination(9, "Acteur");
     g.set_role(9, "Lui");  // a character without a name
     std::vector<LigneSaisie> lignes = lignes_generique(g, mot_vide(langue));
+    ASSERT_EQ(lignes.size(), 30u);
     std::swap(lignes[0], lignes[29]);  // the save sorts again
     range_generique(lignes, range);
     EXPECT_EQ(credit(range, 1), (Textes{"Acteur", "", ""}));
@@ -48,6 +68,48 @@
     range_generique(lignes_generique(range, mot_vide(langue)), encore);
     EXPECT_EQ(encore, range);
   }
+}
+
+TEST(Generique, AwardsSavedInDisplayOrderAndReopenedUnchanged) {
+  const Textes attendus[] = {
+      {"Grand prix", "", ""}, {"Grand prix", "Film", "2001"}, {"Prix du jury", "Decor : studio", "1999"}};
+  for (const auto &[langue, premier] : {std::pair{0, 1},     // "Vide" after the awards
+                                        std::pair{1, 8}}) {  // "Free" before them
+    store::TDataRecompense r, range, encore;
+    for (int k = 0; k < 3; ++k) {
+      r.set_recompense(9 - 3 * k, attendus[k][0]);
+      r.set_categorie(9 - 3 * k, attendus[k][1]);
+      r.set_annee_recompense(9 - 3 * k, attendus[k][2]);
+    }
+    r.set_annee_recompense(9, "1987");  // a year without a category
+    std::vector<LigneSaisie> lignes = lignes_recompense(r, mot_vide(langue));
+    ASSERT_EQ(lignes.size(), 10u);
+    std::swap(lignes[0], lignes[9]);  // the save sorts again
+    range_recompense(lignes, range);
+    for (int i = 1; i <= 10; ++i) {
+      const int k = i - premier;
+      EXPECT_EQ(prix(range, i), k >= 0 && k < 3 ? attendus[k] : Textes{}) << "slot " << i;
+    }
+    range_recompense(lignes_recompense(range, mot_vide(langue)), encore);
+    EXPECT_EQ(encore, range);
+  }
+}
+
+TEST(Generique, TextsCutToTheirFieldsWhenSaved) {
+  const std::string longue(45, 'A'), coupee(40, 'A');
+  store::TDataGenerique g;
+  std::vector<LigneSaisie> lignes = lignes_generique(g, "Vide");
+  lignes[0] = ligne_saisie(longue, longue, longue, "Vide");
+  range_generique(lignes, g);
+  EXPECT_EQ(credit(g, 1), (Textes{coupee, coupee, coupee}));
+  EXPECT_EQ(credit(g, 2), Textes{});
+
+  store::TDataRecompense r;
+  lignes = lignes_recompense(r, "Vide");
+  lignes[0] = ligne_saisie(longue, longue, "1999-2000", "Vide");
+  range_recompense(lignes, r);
+  EXPECT_EQ(prix(r, 1), (Textes{coupee, coupee, "1999"}));
+  EXPECT_EQ(prix(r, 2), Textes{});
 }
 
 TEST(Generique, ViewerPutsActorsUnderACentredFunctionAndDirectorsBesideIt) {
